In the subtitle picker's server list, saved servers that share a name, such as one device added over both DLNA and SMB, look identical, so users have to guess which to open. Show what sets them apart, and leave uniquely named servers as they are.

In the server list, the loop in rows() gives each row the key "tvSubServer" plus an index, the server icon and servers[i].name. Nothing else is passed, so rowOf() falls back to its empty default for detail. Saved servers are identified by id, and names need not be unique. One machine added once as DLNA and once as SMB can therefore appear as two rows that both read "nas". The choice matters because DLNA probably cannot list subtitle files the way SMB can, so a wrong guess costs the user a trip into the server and back.

rowOf() already has a detail field, so I use it and leave the label alone. Putting the protocol into the label would change the text that tests and the page know as the server's name. Showing the protocol on every server would be simpler, but it adds noise to lists where the names already suffice, and it would change rows that work today. So serverDetail() returns an empty string unless another server with a different id has the same name. In that case it returns the text of kindLabel(), and if a namesake also has the same kind, it appends the host and the share.

Take "nas" as DLNA and "nas" as SMB. Today both rows have an empty detail; with the change they carry the kindLabel() texts for dlna and smb. Take two SMB servers named "nas" on host "nas.local" with shares "films" and "series". Today they are identical too; with the change the details end in "nas.local · films" and "nas.local · series". A single server named "attic" gets an empty detail before and after. Empty parts are dropped before joining, so a missing share or a kind without a label leaves no stray separator. Two servers that differ only in port or username still look the same, which I accept as rare.

Keys and order stay the same, so pressing a row still opens the server at that index. The accent flag stays false, because these rows are not recommendations. I still have to check that the page draws a detail on a row without an accent. A test should pin down three lists: distinct names with empty details, one name over two kinds, and one name with the same kind but different shares.

@@ -39,6 +39,26 @@
     case TvServerKind::other: return {};
     }
     return {};
+}
+
+// Empty unless another saved server has the same name. Then it is the protocol, followed by the host
+// and share when a server of that name has the same protocol too.
+QString serverDetail(const TvServerConnection &server, const QList<TvServerConnection> &servers) {
+    bool sameName = false;
+    bool sameKind = false;
+    for (const TvServerConnection &other : servers) {
+        if (other == server || other.name != server.name)
+            continue;
+        sameName = true;
+        sameKind = sameKind || other.kind == server.kind;
+    }
+    if (!sameName)
+        return {};
+    QStringList parts{kindLabel(server.kind)};
+    if (sameKind)
+        parts << server.host << server.share.value_or(QString());
+    parts.removeAll(QString());
+    return parts.join(u" \u00B7 "_s);
 }
 
 QVariantMap rowOf(const QString &key, const QString &icon, const QString &label, const QString &detail = {},
@@ -143,7 +163,8 @@
         // The index in the key is the position in connections(), which openServer() reads again
         // when the row is pressed.
         for (qsizetype i = 0; i < servers.size(); ++i)
-            out << rowOf(u"tvSubServer"_s + QString::number(i), u"server"_s, servers[i].name);
+            out << rowOf(u"tvSubServer"_s + QString::number(i), u"server"_s, servers[i].name,
+                         serverDetail(servers[i], servers));
         if (servers.isEmpty())
             out << textOf(u"muted"_s,
                           tr2(u"No home servers yet. Add one in Home Media."_s, u"Henüz ev sunucusu yok. Ev Ağı'ndan ekleyin."_s));
